The cases of the parameterized Locate test are hard to read. Each one ends in two bare integers, the options and the expected Id, and an expected Id of 0 secretly means that no row may match, so a miss without options reads as "0, 0". The check then has to decode that 0 and branch on the result. Make each case say what its values stand for, and make an expected miss explicit instead of a reserved Id. The same thirteen cases must stay, under their present names, with checks as strict as today.

TLocateCase is a plain aggregate, and the table under INSTANTIATE_TEST_SUITE_P fills it by position. The last two members are both int: Options, then ExpectedId, whose comment says that 0 means not found. A reader of the table therefore meets pairs of bare numbers and has to go back to the struct to learn which is which. In the case exact_is_case_sensitive the tail is 0, 0, where the first 0 means "no options" and the second means "no row".

The 0 in ExpectedId is a sentinel, and it reaches into the test body as well. The body compares found with c.ExpectedId != 0, then branches on found to choose between c.ExpectedId and the literal 3. The rule that 0 is not a real Id is written only in a trailing comment on the member. It holds for this data, because no case expects a row with Id 0, but nothing in the type expresses it. Since both members are int, swapping them in a new case would also compile silently.

Two standard features remove both problems. std::optional<int> states directly that there may be no expected row, and designated initializers put the member name beside each value. The engine headers already rely on C++20, since TBookmark defaults its operator==, so designated initializers fit the language version in use. TLocateCase stays an aggregate when its members have default initializers, so it needs no constructor.

I considered keeping int and introducing a named constant for the missing row. That would make the two misses readable, but ExpectedId would still be an integer that is sometimes not an Id, and the body would still have to compare against the constant. A separate bool for "found" is worse, because a case could then claim a miss and name a row at the same time. Small factory functions for hits and misses would also work, but they are more code than the language feature they would imitate.

Options gets a default of 0 and ExpectedId a default of std::nullopt. Nine of the thirteen cases pass no options, so they can leave that member out, and the four that use loCaseInsensitive or loPartialKey then stand out. The two misses leave ExpectedId out. An omission that carries meaning deserves a sentence, so the comment above the table says what a missing Options and a missing ExpectedId stand for. Explicit defaults on both members also keep compilers from warning about members that a case does not initialize.

In the body, the return value of Locate is compared with c.ExpectedId.has_value(), and the Id of the current row with c.ExpectedId.value_or(3). The 3 is the row the cursor stands on before the search, which the present else branch already checks with its "no move" remark. With one expression for the expected row, the branch disappears, and the local variable found has no second reader, so the call can move into the assertion. The order is still right: Locate runs in the first assertion and the field is read in the second.

For exact_text_first_in_order, the present lines expect found to be true because 1 != 0, and then compare the Id with 1. The new lines expect true because the optional holds a value, and value_or(3) gives 1. For no_match, the present lines expect false because ExpectedId is 0, and the else branch compares the Id with 3. The new lines expect false because the optional is empty, and value_or(3) gives 3.

The cases that expect row 3 need a closer look, because there the hit and the unmoved cursor give the same Id. These are integer_field_from_text and date_field. If Locate wrongly missed, the second assertion would still pass at 3, exactly as the else branch does today, and only the comparison of the return value would catch it. That comparison therefore has to stay separate and must not be folded into the check of the Id.

The strictness as a whole does not change. Today a case passes when the return value agrees with the expectation and the Id is the expected one on a hit or 3 on a miss. When the return value agrees, found and has_value() are the same, so both versions compare against the same number. When it disagrees, the first assertion fails in both versions. The only difference is which extra failure message may accompany a wrong return value.

The values handed to Locate must not shift either. Each Values entry is still a braced list that initializes a QVariantList, so {4} remains a list with one integer and {"3"} a list with one text. The Behaviour strings stay character for character, because the name generator after the table builds the test names from them, and a filter on those names keeps working. The file now uses std::optional itself, so it includes <optional> directly instead of depending on an engine header for it. I see no need for an additional case, because this is about how the expectations are written and not about what Locate does.

@@ -5,6 +5,8 @@
  * index and a filter, and change rows by direct SQL behind the open table to show that StandsOn
  * does not trust the row already read.
  */
+#include <optional>
+
 #include "EngineFixture.h"
 
 namespace {
@@ -14,8 +16,10 @@
     // Holds one value for each field named in Fields, which are separated by semicolons. An
     // invalid QVariant or empty text matches an empty field.
     QVariantList Values;
-    int Options;
-    int ExpectedId;  // 0: not found
+    int Options = 0;  // TLocateOption flags
+    // The Id of the row to be found. Empty when no row may match: Locate then returns false and
+    // leaves the cursor where it was.
+    std::optional<int> ExpectedId = std::nullopt;
 };
 
 void PrintTo(const TLocateCase& c, std::ostream* os) { *os << c.Behaviour; }
@@ -41,32 +45,45 @@
     t.MoveBy(2);
 
     const TLocateCase& c = GetParam();
-    const bool found = t.Locate(c.Fields, c.Values, c.Options);
-    EXPECT_EQ(found, c.ExpectedId != 0);
-    if (found)
-        EXPECT_EQ(t.FieldByName("Id").AsInteger(), c.ExpectedId);
-    else
-        EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);  // no move
+    EXPECT_EQ(t.Locate(c.Fields, c.Values, c.Options), c.ExpectedId.has_value());
+    // After a miss the cursor has not moved from row 3.
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), c.ExpectedId.value_or(3));
 }
 
 // "smithe" as a partial key skips row 1, because SMITH is shorter than the key, and finds
 // Smithers. For an empty Born with DALLAS both rows 2 and 4 match, and the first in order wins.
+// A case that names no Options asks for an exact match; one that names no ExpectedId expects a
+// miss.
 INSTANTIATE_TEST_SUITE_P(
     Variants, TLocateTest,
     ::testing::Values(
-        TLocateCase{"exact_text_first_in_order", "Name", {"SMITH"}, 0, 1},
-        TLocateCase{"exact_is_case_sensitive", "Name", {"smith"}, 0, 0},
-        TLocateCase{"case_insensitive", "Name", {"smith"}, loCaseInsensitive, 1},
-        TLocateCase{"partial_key", "Name", {"SMITH"}, loPartialKey, 1},
-        TLocateCase{"partial_key_case_insensitive", "Name", {"smithe"}, loPartialKey | loCaseInsensitive, 2},
-        TLocateCase{"partial_key_is_case_sensitive", "Name", {"Smithe"}, loPartialKey, 2},
-        TLocateCase{"two_fields", "Name;City", {"SMITH", "DALLAS"}, 0, 4},
-        TLocateCase{"integer_field", "Id", {4}, 0, 4},
-        TLocateCase{"integer_field_from_text", "Id", {"3"}, 0, 3},
-        TLocateCase{"date_field", "Born", {QDate(1980, 5, 6)}, 0, 3},
-        TLocateCase{"empty_text_matches_empty_field", "Name", {""}, 0, 5},
-        TLocateCase{"null_matches_empty_field", "Born;City", {QVariant(), "DALLAS"}, 0, 2},
-        TLocateCase{"no_match", "Name", {"NOBODY"}, 0, 0}),
+        TLocateCase{.Behaviour = "exact_text_first_in_order",
+                    .Fields = "Name", .Values = {"SMITH"}, .ExpectedId = 1},
+        TLocateCase{.Behaviour = "exact_is_case_sensitive",
+                    .Fields = "Name", .Values = {"smith"}},
+        TLocateCase{.Behaviour = "case_insensitive",
+                    .Fields = "Name", .Values = {"smith"}, .Options = loCaseInsensitive, .ExpectedId = 1},
+        TLocateCase{.Behaviour = "partial_key",
+                    .Fields = "Name", .Values = {"SMITH"}, .Options = loPartialKey, .ExpectedId = 1},
+        TLocateCase{.Behaviour = "partial_key_case_insensitive",
+                    .Fields = "Name", .Values = {"smithe"},
+                    .Options = loPartialKey | loCaseInsensitive, .ExpectedId = 2},
+        TLocateCase{.Behaviour = "partial_key_is_case_sensitive",
+                    .Fields = "Name", .Values = {"Smithe"}, .Options = loPartialKey, .ExpectedId = 2},
+        TLocateCase{.Behaviour = "two_fields",
+                    .Fields = "Name;City", .Values = {"SMITH", "DALLAS"}, .ExpectedId = 4},
+        TLocateCase{.Behaviour = "integer_field",
+                    .Fields = "Id", .Values = {4}, .ExpectedId = 4},
+        TLocateCase{.Behaviour = "integer_field_from_text",
+                    .Fields = "Id", .Values = {"3"}, .ExpectedId = 3},
+        TLocateCase{.Behaviour = "date_field",
+                    .Fields = "Born", .Values = {QDate(1980, 5, 6)}, .ExpectedId = 3},
+        TLocateCase{.Behaviour = "empty_text_matches_empty_field",
+                    .Fields = "Name", .Values = {""}, .ExpectedId = 5},
+        TLocateCase{.Behaviour = "null_matches_empty_field",
+                    .Fields = "Born;City", .Values = {QVariant(), "DALLAS"}, .ExpectedId = 2},
+        TLocateCase{.Behaviour = "no_match",
+                    .Fields = "Name", .Values = {"NOBODY"}}),
     [](const auto& info) { return std::string(info.param.Behaviour); });
 
 TEST_F(TEngineTest, LocateKeepsToTheFilterAndTheOrder) {
